When two threads each add a job of exigence 1 to the same data thread, one AddJob can return the other thread's job, and its own loaded job is then returned to nobody. If Destroy is called while such an AddJob waits, the call may never return and its job is never released.

Each AddJob should answer for its own job, and urgent jobs should run in the order they were added. A call waiting during Destroy should return before the thread object is freed. GetJobCount should count each urgent job once, and IsIdle should count those still waiting.

AddJob passes an urgent job to the data thread through three shared members: `urgent_` holds the job, `urgentDone_` says that it was handled, and `urgentResult_` holds the answer. A caller waits until `urgent_` is null, stores its job there, clears the other two members and then waits for `urgentDone_`. With one caller at a time this works. The trouble is that the slot becomes free at the same moment as the answer is posted, so nothing protects the answer until its owner has read it.

Take thread X adding job A and thread Y adding job B while A is loading. When A is done, the data thread sets `urgentResult_` to A, `urgent_` to null and `urgentDone_` to true, and wakes everyone. If Y gets the lock before X, Y sees a null `urgent_`, stores B, and resets `urgentDone_` to false and `urgentResult_` to null. X then checks its condition, finds `urgentDone_` false and goes back to sleep.

Once B has loaded, both X and Y see `urgentDone_` true and both return B. A has been loaded, but it was put neither into `queue_` nor anywhere else that Destroy collects from, so nobody ever gets it back. If B is not prepared, both calls return null instead, and X wrongly concludes that A is still waiting its turn. Two owners for B and none for A is the worst outcome here, because a caller may well release what AddJob returns.

The same gap also weakens the promise that an urgent job runs next. After A, the data thread goes round its loop, and if Y has not yet taken the lock, `urgent_` is null and the pass over `queue_` starts. An ordinary job can therefore load before B, although B's caller has been blocked the whole time. In the same moment IsIdle can answer true if `queue_` is empty and nothing runs, even though Y is still inside AddJob with a job to load.

Destroy has a related problem. The loop in `Run` ends as soon as `stop_` is true, whether or not `urgent_` is still set. If an ordinary Load is running when X adds A, and Destroy is called before that Load ends, the loop exits without touching A. X waits for an `urgentDone_` that nobody will set, while Destroy joins the thread, releases what it finds in `queue_` and `finished_`, and frees the object X is waiting on. A is in neither container, so it is not released.

The cause in both cases is that the state of a call lives in the thread object rather than in the call. I therefore give each waiting AddJob its own small `UrgentRequest` with the job, a `done` flag and a `loaded` flag, and turn `urgent_` into a deque of pointers to these requests. The caller waits for the `done` flag of its own request and returns its own job or null. No other caller can reset that flag or overwrite that answer.

The smaller remedy would be to keep the single slot and let the owner free it after reading the answer. That stops the mix-up, but it keeps a second wait in AddJob, leaves the order between callers to whoever wakes first, and still lets the data thread start an ordinary job between two urgent ones. A queue settles all three points and is not much longer.

The requests can live on the caller's stack, so no allocation is needed. The data thread takes a request off the front, runs its job, and writes `loaded` and then `done` with the lock held. After `done` it does not touch the request again, and the caller can only leave the wait once it has the lock back. During the Load the lock is free, but `done` is still false then, so the caller cannot return and the request stays valid.

A job that is not prepared still goes to the back of `queue_` and its caller still gets null, so a single urgent caller sees the same answers as before. Non-urgent jobs, and jobs added before Start or after `stop_`, still go into `queue_` at once. The difference appears only when urgent calls overlap: they are now served in the order in which they entered `urgent_`, and the pass over `queue_` stops as soon as that deque is not empty.

For Destroy, two things are needed. When the loop ends, `Run` moves the job of every unserved request into `queue_` and marks the request done with `loaded` still false, so the waiting AddJob returns null and Destroy releases the job with the others. Destroy must also not free the object while such a caller is still on its way out. I count waiting calls in `waiters_`, and after the join Destroy waits until that count is zero. This cannot hang, because by then every request is done and a caller needs only the lock to leave.

The last caller lowers `waiters_` and notifies while it still holds the lock, so Destroy cannot get past its wait before that caller gives up the mutex. If the thread was never started, no AddJob ever waits, the count is zero and Destroy goes straight on. An urgent job that did load before the end is still returned to its caller and is not among the released ones. Calling the thread after Destroy stays an error; only calls already waiting inside AddJob are covered.

GetJobCount follows from the new layout. Today it adds one for a non-null `urgent_` on top of `running_`, and `urgent_` stays set during `RunJob`, which probably raises `running_` itself, so a running urgent job counts as two. A caller still waiting for the slot is not counted at all. With an ordinary Load running and A and B both added, the present sum is 1 + 1 = 2, while the new one is `running_` 1 plus two entries in `urgent_`, which gives 3. With only A loading, the present sum is 2 and the new one is 1, because a request leaves `urgent_` before it runs. As far as I know the data set does not use GetJobCount, so the corrected number should disturb nobody there.

A test for the mix-up should hold an ordinary Load at a gate, add A and B from two threads, wait until GetJobCount says 3, and then open the gate. It should check that each call returned its own job, and that both loaded before any other queued job. The order of A and B can be fixed by starting the second thread only once the count has reached 2. A further case should make B answer false from Prepared and check that A's caller still gets A while B's caller gets null.

A test for Destroy should use the same gate: one urgent AddJob waits on a second thread, Destroy is called on a third, and the gate opens once Destroy has set `stop_`. Since that moment cannot be observed directly, the test should accept either the job or null from AddJob. It should require that the call returns, and that the job is released exactly once when the answer is null and not by Destroy when the answer is the job. The comment at the top should state both rules, because tests and callers rely on it as the description of the thread's behaviour.

@@ -5,12 +5,16 @@
 //   - The descriptors a job recorded are moved into the thread's list right
 //     after its Prepared returned, on the data thread.
 //   - A job of exigence 1 runs next while AddJob waits; AddJob returns it when
-//     its Load ran, else null (the job then waits like any other).
+//     its Load ran, else null (the job then waits like any other). Such jobs run
+//     in the order they were added, whatever thread added them, and each AddJob
+//     answers for its own job.
 //   - IsIdle counts queued, waiting and running jobs (not finished ones).
 //   - Pause is only recorded.
 //   - Destroy lets a running Load finish, ends the thread (which calls
 //     OnThreadExit on itself), then calls CorvathRelease on every job it still
-//     holds, on the caller's thread; a call on the thread afterwards faults.
+//     holds, on the caller's thread; a call on the thread afterwards faults. An
+//     AddJob that waits when Destroy is called returns first: its job when its
+//     Load ran, else null, and the job is then among those released.
 #include <windows.h>
 
 #include <atomic>
@@ -51,6 +55,12 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    {
+      // Every AddJob that waited has its answer now; the last one must have left
+      // before the object is freed.
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait(hold, [&] { return waiters_ == 0; });
+    }
     std::vector<IDataObj*> held;
     for (IDataObj* job : queue_) held.push_back(job);
     for (IDataObj* job : finished_) held.push_back(job);
@@ -89,22 +99,19 @@
       changed_.notify_all();
       return nullptr;
     }
-    changed_.wait(hold, [&] { return urgent_ == nullptr || stop_; });
-    if (stop_) {
-      queue_.push_back(job);
-      return nullptr;
-    }
-    urgent_ = job;
-    urgentDone_ = false;
-    urgentResult_ = nullptr;
-    changed_.notify_all();
-    changed_.wait(hold, [&] { return urgentDone_; });
-    return urgentResult_;
+    UrgentRequest request{job};
+    urgent_.push_back(&request);
+    ++waiters_;
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return request.done; });
+    // Destroy waits for the last caller to leave.
+    if (--waiters_ == 0) changed_.notify_all();
+    return request.loaded ? job : nullptr;
   }
 
   bool IsIdle() override {
     std::lock_guard<std::mutex> hold(lock_);
-    return queue_.empty() && urgent_ == nullptr && running_ == 0;
+    return queue_.empty() && urgent_.empty() && running_ == 0;
   }
 
   bool HasFinishedJobs() override {
@@ -114,7 +121,7 @@
 
   int GetJobCount() override {
     std::lock_guard<std::mutex> hold(lock_);
-    return static_cast<int>(queue_.size()) + running_ + (urgent_ ? 1 : 0);
+    return static_cast<int>(queue_.size() + urgent_.size()) + running_;
   }
 
   void SetThreadCallback(IThreadExitCallback* callback) override {
@@ -180,21 +187,19 @@
         changed_.notify_all();
         continue;
       }
-      if (urgent_) {
-        IDataObj* job = urgent_;
-        const bool loaded = RunJob(hold, job);
-        if (loaded) {
-          urgentResult_ = job;
-        } else {
-          queue_.push_back(job);
-        }
-        urgent_ = nullptr;
-        urgentDone_ = true;
+      if (!urgent_.empty()) {
+        // The request stays valid until done is set: its AddJob waits for that.
+        UrgentRequest* request = urgent_.front();
+        urgent_.pop_front();
+        const bool loaded = RunJob(hold, request->job);
+        if (!loaded) queue_.push_back(request->job);
+        request->loaded = loaded;
+        request->done = true;
         changed_.notify_all();
         continue;
       }
       bool loadedAny = false;
-      for (size_t n = queue_.size(); n > 0 && !stop_ && !urgent_ && !appIdPending_; --n) {
+      for (size_t n = queue_.size(); n > 0 && !stop_ && urgent_.empty() && !appIdPending_; --n) {
         IDataObj* job = queue_.front();
         queue_.pop_front();
         if (RunJob(hold, job)) {
@@ -204,13 +209,20 @@
           queue_.push_back(job);
         }
       }
-      if (loadedAny || stop_ || urgent_ || appIdPending_) continue;
+      if (loadedAny || stop_ || !urgent_.empty() || appIdPending_) continue;
       if (queue_.empty()) {
         changed_.wait(hold);
       } else {
         changed_.wait_for(hold, kRetryInterval);
       }
     }
+    // Urgent jobs the loop did not reach stay with the thread, for Destroy to
+    // release; their AddJob calls return null.
+    for (UrgentRequest* request : urgent_) {
+      queue_.push_back(request->job);
+      request->done = true;
+    }
+    urgent_.clear();
     exited_ = true;
     changed_.notify_all();
     hold.unlock();
@@ -229,9 +241,15 @@
   std::deque<IDataObj*> finished_;    // loaded, not yet popped
   std::deque<tagNetResReqDesc> descriptors_;
   int running_ = 0;
-  IDataObj* urgent_ = nullptr;        // an exigence-1 job AddJob waits for
-  bool urgentDone_ = false;
-  IDataObj* urgentResult_ = nullptr;
+  // An exigence-1 job and its outcome. It lives in the AddJob call that waits
+  // for it and is read and written with the lock held.
+  struct UrgentRequest {
+    IDataObj* job;
+    bool done = false;    // the data thread is finished with the request
+    bool loaded = false;  // the job's Load ran
+  };
+  std::deque<UrgentRequest*> urgent_;  // not yet asked, in the order added
+  int waiters_ = 0;                    // AddJob calls that wait for their request
   int pauseCount_ = 0;
   bool appIdPending_ = false;
   unsigned long appIdKey_ = 0;
